A number set with UpdateNumber or UpdateNumberWithScaleAnimation while an increase is still counting up does not stay. The next count-up step overwrites it, so the display can fall back to a smaller number and climb again. Separately, with totals above about 16.7 million a count-up can stop just short of its target and keep running forever.

A directly set number should stay on screen, and the count-up should be over from that moment, with countingUp() returning false. A count-up should always end on its exact target, however large. Players read this number as their balance, so it must be right.

UpdateNumber assigns n to both number and targetNumber and refreshes the text. It does nothing about countUpRoutine, so a count-up that is in progress survives the call. That routine is the other writer of number, and it does not know that the value it was counting towards has been replaced. This is the first cause of wrong numbers on the display.

It may look as if the loop in CountUp protects itself, because its condition is number < targetNumber and a direct update makes the two equal. However, the routine is almost always suspended at co_await step, inside the loop body. When it resumes, it computes and shows another number before the condition is tested again. That number mixes beforeNumber, taken when the count-up began, with the new targetNumber.

Take a count-up from 0 to 20. Here r is 1, so the duration is 1 second, and halfway through the text shows 10. Now UpdateNumber(5) runs and the text shows 5. The next step comes about 0.06 s later with t near 0.56, and it computes 0 + 5 * 0.56 = 2.8, so the display drops to 2. It then climbs back to 5 by the end of the second. With UpdateNumber(30) at the same moment, the text shows 30, then 16, then climbs again.

A direct number at or below the starting value hides the problem. Counting from 10 to 20 and setting 3 at the same point gives 10 - 7 * 0.56, which truncates to 6. The condition 6 < 3 is then false, so the routine writes 3 within the same resume. The fault is therefore visible only when the new number lies above the number the count-up started from.

This combination is within normal use. The level HUD calls UpdateNumber, PlayIncreaseAnimation and UpdateNumberWithScaleAnimation on the same coins display. A punch update that arrives while coins are still being counted is probably an ordinary moment in play, although I infer that from the calls rather than from their timing.

The second cause is the arithmetic of a step. The loop ends only when number reaches targetNumber, and number comes from a sum of two float values. A float represents every whole number only up to 2^24, which is 16777216. Above that, the sum at t = 1 can round to a value below the target. The condition then stays true, t stays clamped at 1, and every later step repeats the same result.

For example, count from 20000000 to 20000005. At t = 1 the float sum should be 20000005, but neighbouring floats are 2 apart in that range, and the tie rounds to 20000004. The display stays on 20000004, the routine wakes every 0.06 s without end, and the assignment of targetNumber after the loop is never reached. countingUp() would also stay true until something replaces the routine.

For the first cause, I stop the count-up inside UpdateNumber, before the fields are set. PlayCountUpAnimation already does this with IsRunning and StopRoutine when one count-up replaces another, so a direct update now follows the same rule. UpdateNumberWithScaleAnimation calls UpdateNumber first and gets the behaviour without logic of its own. I also reset countUpRoutine there, as CountUp does when it ends normally.

The alternative is to let CountUp notice that targetNumber has changed and give up. That needs a comparison after every wait, and it misses a direct update to the very number being counted towards: with the target at 20, UpdateNumber(20) would leave targetNumber the same, and the next step would pull the text back to 11. Stopping the routine covers that case as well, and it takes effect at once instead of at the next step.

For the second cause, I move the calculation into a small function, CountUpNumber. It returns the target itself once t reaches 1, so the end no longer depends on rounding. Before that, it multiplies only the gain by t, truncates the product, and adds it to the starting number as an integer. The example above gives 20000002 at t = 0.5 and exactly 20000005 at t = 1. The gain is usually small even when the total is large, so the intermediate numbers are precise too.

A gain above 2^24 can itself round upwards when it is converted to float, so I limit the truncated product to the gain. This keeps each step from passing the target. For ordinary numbers the results remain what they are: 10 to 15 at t = 0.5 still shows 12. The one difference is a step where the old float sum happened to round up to the next whole number; it may now show one less for that step. When counting starts from 0, the old sum adds nothing to the product, so even that difference does not arise.

The division has a guard that returns t = 0 when endTime equals startTime. With t fixed at 0 the count-up could never end, which is the same kind of failure. The duration is at least 0.5 s, so this would need a game time so large that adding the duration changes nothing in a float. Since I am rewriting that expression anyway, I make the guard return 1, meaning that the count-up is over. CountUp also keeps its target in a local, because anything that changes targetNumber now stops the routine as well.

Some behaviour stays as it is on purpose. A target at or below the shown number still skips the loop and is set after the delay. A new increase still replaces the running count-up and continues from the number on screen. I leave the icon release alone: iconCount is taken from diff in the increase routine, and a direct update says what the total is, not that the coins already on their way were not earned.

Tests should start an increase from 0 to 20, advance until the number is partway, call UpdateNumber(5), and check at every following frame that the number stays 5 and countingUp() is false. The same check belongs to UpdateNumberWithScaleAnimation, to an update to 20 itself, and to an update during the delay before counting starts. A further test should count from 20000000 to 20000005 and check that the number ends on 20000005 and the count-up finishes.

@@ -1,9 +1,10 @@
 /*
  * Shows a number as coloured text and animates its changes. Direct updates set the shown and
- * target numbers together, while an increase sets only the target and lets a separate count-up
- * routine bring the shown number to it. Meanwhile the increase routine releases icons from a pool,
- * and each goes back to the pool by being deactivated when it lands. Initialize has to run first,
- * since it records the colour and scale that later updates return to.
+ * target numbers together and end a count-up under way, so the number they set stays. An increase
+ * sets only the target and lets a separate count-up routine bring the shown number to it; that
+ * routine always ends on exactly the target. Meanwhile the increase routine releases icons from a
+ * pool, and each goes back to the pool by being deactivated when it lands. Initialize has to run
+ * first, since it records the colour and scale that later updates return to.
  */
 #include "game/ui/ResourceDisplay.h"
 
@@ -25,6 +26,20 @@
 constexpr engine::Vector3 kPunch{0.8f, 0.8f, 0};
 constexpr float kPunchSeconds = 0.3f;
 constexpr float kCountUpStep = 0.06f;  // seconds between two shown numbers of a count-up
+
+// The number a count-up from `before` to a higher `target` shows once the fraction t (0..1) of its
+// time has passed. Truncates: from 10 to 15 at t = 0.5 the gain is 2.5, so 12 is shown.
+int CountUpNumber(int before, int target, float t) {
+  // The end is returned as it is, not computed. A float holds every whole number only up to 2^24,
+  // so a computed end could fall short of a large target and the count-up would never finish.
+  if (t >= 1.0f) return target;
+  // Only the gain goes through float. It is usually small even when the total is large, so the
+  // steps between stay precise.
+  const int gain = target - before;
+  const int gained = static_cast<int>(static_cast<float>(gain) * t);
+  // A gain above 2^24 may have been rounded up on its way to float.
+  return before + std::min(gained, gain);
+}
 }  // namespace
 
 // Takes the text's present colour and scale as the normal ones, so call it before an update has
@@ -35,7 +50,12 @@
   normalScale = text->transform().localScale();
 }
 
+// The number set here is final until the next call, so a count-up under way, or still waiting for
+// its first icon to land, ends now. Left running, its next step would overwrite `n` with a number
+// somewhere between its own start and `n`.
 void ResourceDisplay::UpdateNumber(int n) {
+  if (countUpRoutine.IsRunning()) StopRoutine(countUpRoutine);
+  countUpRoutine = {};
   number = targetNumber = n;
   UpdateNumberText();
 }
@@ -53,6 +73,7 @@
 }
 
 void ResourceDisplay::UpdateNumberWithScaleAnimation(int n) {
+  // Also ends a count-up under way, so the text is punched with the number that stays.
   UpdateNumber(n);
   engine::Ref<engine::Text> punched = text;
   engine::Vector3 restScale = normalScale;
@@ -72,7 +93,8 @@
   // Bigger increases release icons over a longer time but fly each one faster, levelling off at
   // 10. From 10 to 15, r is 0.5: icons leave over 0.75 s, 0.15 s apart, and each flies for 0.55 s.
   float r = std::clamp(static_cast<float>(diff) / 10.0f, 0.0f, 1.0f);
-  // Set before the count-up starts, because CountUp reads its goal from this field.
+  // Set before the count-up starts, because CountUp reads its goal from this field. It does so
+  // once; a later change of the field comes with a stop of that count-up.
   targetNumber = afterNumber;
   int iconCount = diff;
   float duration = 0.5f + 0.5f * r;
@@ -120,28 +142,33 @@
 
 void ResourceDisplay::PlayCountUpAnimation(float duration, float delay) {
   // Only one count-up may write `number` at a time; the new one carries on from wherever the old
-  // one stopped.
+  // one stopped. UpdateNumber stops a running one by the same rule, but starts none in its place.
   if (countUpRoutine.IsRunning()) StopRoutine(countUpRoutine);
   countUpRoutine = StartRoutine(CountUp(duration, delay));
 }
 
 engine::Routine ResourceDisplay::CountUp(float duration, float delay) {
   co_await engine::Seconds(delay);
-  float startTime = static_cast<float>(time().time);
-  float endTime = startTime + duration;
-  int beforeNumber = number;
+  const float startTime = static_cast<float>(time().time);
+  const float endTime = startTime + duration;
+  // Both ends are fixed here. Anything that sets another target also stops this routine, so every
+  // step mixes two numbers that belong to the same count-up.
+  const int beforeNumber = number;
+  const int goal = targetNumber;
   const engine::Seconds step(kCountUpStep);
-  while (number < targetNumber) {
+  while (number < goal) {
     co_await step;
-    float now = static_cast<float>(time().time);
-    float t = endTime == startTime ? 0.0f : std::clamp((now - startTime) / (endTime - startTime), 0.0f, 1.0f);
-    // Truncates towards zero: from 10 to 15 at t = 0.5 gives 12.5, shown as 12. The target appears
-    // once t reaches 1, which ends the loop.
-    number = static_cast<int>(static_cast<float>(beforeNumber) +
-                              static_cast<float>(targetNumber - beforeNumber) * t);
+    const float now = static_cast<float>(time().time);
+    // If the duration is lost in the rounding of a very large game time, the count-up counts as
+    // over. Treating it as still at its start would keep the loop running forever.
+    const float t =
+        endTime > startTime ? std::clamp((now - startTime) / (endTime - startTime), 0.0f, 1.0f) : 1.0f;
+    // Gives exactly the goal once t reaches 1, which ends the loop.
+    number = CountUpNumber(beforeNumber, goal, t);
     UpdateNumberText();
   }
-  number = targetNumber;
+  // Reached without a step when the goal is not above the number shown.
+  number = goal;
   UpdateNumberText();
   countUpRoutine = {};
 }
